Single downloads requested while a sync is in its firmware phase need two fixes. If an earlier request names a play that a worker is already downloading, the next requested play can lose its turn to an ordinary queued one. And if a request arrives just as a worker finishes that play, the fetch record can say the play is not waiting in the download queue, although its firmware has just been installed. Requested plays that are still queued should go first, and a play that was just installed should be reported as done. A standalone download that starts meanwhile must keep its record, with the request refused as busy.

A single download requested during the firmware phase of a sync is not run by `FetchOne` itself. `FetchOne` pushes the slug into the priority queue, marks `fetch_` as running and leaves the rest to the workers. The application core calls `FetchOne` and passes the `Fetch()` record on to the page, so a wrong record there is a wrong message to the user. I see two weaknesses in this hand-over: one concerns the order of downloads, the other the final outcome.

The order problem is in `NextFirmware`. It pops exactly one slug from the priority queue and passes it to `queue.Pop`, which falls back to the first queued item when the preferred slug is not queued. `FetchOne` also accepts a slug that is merely active, so the popped slug may belong to a play that another worker is downloading right now. That slug uses up the worker's only look at the priority queue, and a second requested play behind it has to wait.

Take two workers, with `x` in flight on one of them, `z` and `y` queued in that order, and requests made for `x` and then for `y`. When the other worker becomes free, the present code pops `x`, finds no queued item with that slug and takes `z`. The slug `y` stays in the priority queue until a worker asks again, although `fetch_` already shows `y` as running. With the new loop, the worker drops `x` because it is active, pops `y`, finds it queued and downloads it. `z` follows later.

So `NextFirmware` keeps popping until it meets a queued slug, and only an empty priority queue leads to the first ordinary item. Dropping an active slug is safe: the worker that holds the play completes the record, and after a 429 reply the play returns to the front of the queue anyway. Every decision now depends on the download queue, so the pops move under `mu_`. `FetchOne` already calls `TryPush` while it holds `mu_`, so both sides take the two locks in the same order and no deadlock can arise from this.

The outcome problem starts in `FirmwareWorker`, which calls `FetchDone` and then `CountFirmware`, each taking `mu_` separately. Between the two calls the play is still active, but its record has already had its only chance to be completed. Suppose `FetchOne` for `x` reads the meta record before the worker writes it, and then gets `mu_` in exactly that gap. It sees `x` as active, pushes it and sets `fetch_` to running. `CountFirmware` then removes `x` from the active set, and a later `NextFirmware` pops `x` and ends the record with `kOther` and "the play is not waiting in the download queue", although the download succeeded.

I close that gap by calling `FetchDone` from `CountFirmware`, directly after `queue.Finished`, under the lock that `CountFirmware` already holds. `FetchDone` must then stop locking `mu_` itself, since the mutex is not recursive, and its comment has to state that requirement. Swapping the two calls would not help: a request in the gap would find the play neither queued nor active and would report the same false failure.

One more window remains in `FetchOne`. Its check for current firmware reads files before it takes `mu_`, so a worker can record the firmware and leave the active set entirely between the check and the lock. The request then lands in the branch for plays the sync will not download and stores the same error. Before giving up there, I repeat the check. For `x` in this case, the record today carries `kOther`; afterwards it has `done` set and no error code, provided no other download is running in `fetch_`.

The repeated check must not run under `mu_`, because it reads files and also calls `MarkReady`, which takes the lock. I therefore put the check and its reporting into a local lambda used in both places, and hold `mu_` through a `unique_lock` that can be released and taken again. Looking at `ready_` instead would be cheaper, but a slug may sit there from an older revision, so its presence does not prove that this firmware is current.

Releasing the lock means the sync may end before I take it again, and another request may then start a standalone download. Its record is what keeps other operations from starting beside it, so it must not be overwritten. If `fetch_` is running and `fetchHanded_` is false, the request is refused as busy. A handed-over record may still be replaced by the failure, as happens today, and a play that really failed earlier in the sync still gets the existing message.

A test can pin the order reliably: hold `x` and a second download open in two workers, request `x` and then `y`, release the second download, and expect `y` to be opened before `z`. The completion race is harder to force. A firmware check that blocks can hold a worker just before it writes the record, but the exact interleaving with `FetchOne` still depends on timing. A test there should at least expect that a request made near completion ends as done, without an error.

@@ -124,26 +124,28 @@
     throttle_.Ok();
     std::optional<base::Error> failure;
     if (!r) failure = r.error();
-    FetchDone(item->slug, failure);
     CountFirmware(queue, *item, failure, before);
   }
 }
 
-// The priority queue has its own lock, so it is popped before mu_ is taken.
+// Hand-overs that are no longer queued are dropped until one that is turns up, so that they do not
+// cost a later one its turn. The priority queue's own lock is taken inside mu_, as in FetchOne.
 std::optional<RemotePlay> Manager::NextFirmware(FwQueue& queue, PriorityQueue& priority) {
-  auto preferred = priority.TryPop();
-  std::lock_guard lock(mu_);
-  std::optional<RemotePlay> item = queue.Pop(preferred.value_or(""));
-  // A hand-over whose play is neither queued nor being downloaded would
-  // never be completed by a worker: end it here.
-  if (preferred && (!item || item->slug != *preferred) && !queue.Active(*preferred) &&
-      fetch_.running && fetch_.slug == *preferred) {
-    fetch_.running = false;
-    fetch_.errorCode = kOther.name();
-    fetch_.error = "the play is not waiting in the download queue";
-    fetchHanded_ = false;
-  }
-  return item;
+  std::lock_guard lock(mu_);
+  while (auto preferred = priority.TryPop()) {
+    if (queue.Queued(*preferred)) return queue.Pop(*preferred);
+    // The worker that is downloading the play completes its record.
+    if (queue.Active(*preferred)) continue;
+    // A hand-over whose play is neither queued nor being downloaded would
+    // never be completed by a worker: end it here.
+    if (fetch_.running && fetch_.slug == *preferred) {
+      fetch_.running = false;
+      fetch_.errorCode = kOther.name();
+      fetch_.error = "the play is not waiting in the download queue";
+      fetchHanded_ = false;
+    }
+  }
+  return queue.Pop("");
 }
 
 void Manager::CountFirmware(FwQueue& queue, const RemotePlay& item,
@@ -153,7 +155,10 @@
   auto meta = before.find(item.slug);
   bool hadFirmware = meta != before.end() && meta->second && !meta->second->local.sha256.empty();
   std::lock_guard lock(mu_);
+  // The play leaves the active set and its single download record ends under one lock, so FetchOne
+  // cannot hand over a play whose worker has already reported it.
   queue.Finished(item.slug);
+  FetchDone(item.slug, failure);
   state_.throttledUntil = {};
   state_.done++;
   state_.firmwareDone++;
@@ -171,9 +176,8 @@
 }
 
 // Acts only while the single download record is running for this slug, that is, for a download
-// handed over to the sync.
+// handed over to the sync. The caller holds mu_.
 void Manager::FetchDone(const std::string& slug, const std::optional<base::Error>& failure) {
-  std::lock_guard lock(mu_);
   if (!fetch_.running || fetch_.slug != slug) return;
   fetch_.running = false;
   fetchHanded_ = false;
@@ -210,16 +214,20 @@
   if (!Installable(play)) return base::Fail(NotAvailable());
 
   // A play whose firmware is already current needs no download and is reported done at once.
-  if (auto meta = ReadMeta(root, slug); FirmwareCurrent(root, play, meta ? &*meta : nullptr)) {
+  // Reads files and takes mu_, so it must be called without the lock.
+  auto reportCurrent = [&] {
+    auto meta = ReadMeta(root, slug);
+    if (!FirmwareCurrent(root, play, meta ? &*meta : nullptr)) return false;
     MarkReady(slug);
     std::lock_guard lock(mu_);
     // The record of a download still running stays: it is what keeps a sync,
     // a move or another download from starting beside it.
     if (!fetch_.running) fetch_ = Fetching(slug, false, true);
-    return {};
-  }
-
-  std::lock_guard lock(mu_);
+    return true;
+  };
+  if (reportCurrent()) return {};
+
+  std::unique_lock lock(mu_);
   // The standalone path is taken only when no sync, batch or single download is running.
   if (!fetch_.running && !batch_.running && !state_.running) {
     base::Time until = throttle_.Until();
@@ -240,6 +248,13 @@
   // instead of being downloaded alone.
   if (state_.running && state_.phase == "firmware" && priority_ && fwQueue_) {
     if (!fwQueue_->Queued(slug) && !fwQueue_->Active(slug)) {
+      // A worker may have finished this play between the check above and the lock: look again.
+      lock.unlock();
+      if (reportCurrent()) return {};
+      lock.lock();
+      // Without the lock, the sync may have ended and a standalone download may have started. Its
+      // record must stay.
+      if (fetch_.running && !fetchHanded_) return base::Fail(Busy());
       // The running sync will not download this play (it already tried).
       fetch_ = FetchFailed(slug, kOther, "the play is not waiting in the download queue");
       return {};
